The pixel format of our offscreen pictures is written out separately wherever this file creates a surface, reads the renderer's output back or splits a pixel into channels. These places must agree, or the colours in screenshots and pixel checks go wrong, yet nothing ties them together. SaveRendererPng also carries a success flag through its last steps just so that it can free its surface by hand. Please have the format stated once and make that function's failure path easy to follow. Colours, return values, log texts and the public interface must stay as they are.

The code depends on one fact in four places: pictures are 32-bit ARGB8888. The OffscreenCanvas constructor passes that format when it creates surface_, and SaveRendererPng passes it when it creates its temporary surface. SaveRendererPng then names it again for SDL_RenderReadPixels. The fourth place is At, which does not name the format at all but encodes it in the shifts by 16, 8, 0 and 24.

None of this is wrong today, because all four places agree. The weakness is that the agreement is kept by hand. If someone changed the format in the constructor alone, At would still compile and would return channels in the wrong order. If the creation and the read-back in SaveRendererPng drifted apart, SDL_RenderReadPixels would write pixels in one layout into a surface that declares another, and the PNG would come out with wrong colours. In both cases no error would be raised.

I want one helper, NewPicture, to create the surface and be the only code that names the format. Everything after that can ask the surface itself, since an SDL_Surface carries its SDL_PixelFormat. At can pass surface_->format to SDL_GetRGBA, and the read-back can pass s->format->format. A shared constant would be a smaller step, but it would leave the shifts in At as a separate, unnamed statement of the same layout, and that is the copy most easily overlooked.

At has to return exactly what it returns now. For the pixel 0xFF204060, the present shifts give r 0x20, g 0x40, b 0x60 and a 0xFF. SDL_GetRGBA applies the masks and shifts of the ARGB8888 format and arrives at the same four values. Each channel is a full eight bits wide, so no value is scaled on the way out. The bounds check above stays as it is, so a coordinate outside the picture still gives a default Rgba8. The row is still found through the pitch, which counts bytes and may exceed four times the width.

The second awkward spot is the end of SaveRendererPng. The variable ok records whether the read worked, decides whether to log, is combined with the result of SavePng, and survives past SDL_FreeSurface to be returned. All of that exists because the surface must be freed by hand on both outcomes. If NewPicture returns a std::unique_ptr with a deleter that calls SDL_FreeSurface, a failed read can log and return at once, and the last line can simply return what SavePng reports.

The observable behaviour is the same on each path. When SDL_RenderReadPixels returns -1, the present code sets ok to false, logs the message with SDL_GetError, skips SavePng through the short circuit, frees the surface and returns false. The new code logs the same message, returns false, and frees the surface as s goes out of scope. SDL_GetError is still read before the surface is freed, so cleanup cannot disturb the reported reason. When the read succeeds, SavePng receives the surface while s still owns it.

In the constructor, surface_ is a raw pointer member declared in the header, and I leave that declaration alone. The constructor therefore calls release() on the new picture, and the canvas owns the surface as before. Turning the members into smart pointers would mean changing the class definition for little gain here. The clamp with std::max stays in the constructor, because only the canvas accepts sizes below one: a request for 0 by -5 still yields a 1 by 1 surface, while SaveRendererPng still rejects such sizes before it creates anything. If creation fails, release() gives null, so sdl_ stays null and the existing error branch runs.

Callers need no change, since no signature or result moves. A test worth having would render a clear colour with four different channel values, for instance red 0x20, green 0x40 and blue 0x60 at full alpha, and check that At returns them in that order. Saving the same frame through SaveRendererPng and loading the PNG back should give the same colour, which would pin the read-back format as well. Equal channels, such as plain white or black, would not reveal a swap.

@@ -12,8 +12,25 @@
 
 namespace kf {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface in the pixel format of all pictures made here; null on failure, with the reason in
+// SDL_GetError. The format is named only in this place: code that reads or fills the pixels takes
+// it from the surface.
+SurfacePtr NewPicture(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+}  // namespace
+
 OffscreenCanvas::OffscreenCanvas(int width, int height, const Resources* resources) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
+    // The canvas owns the surface from here on; the destructor frees it.
+    surface_ = NewPicture(std::max(1, width), std::max(1, height)).release();
     if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
     // Also catches a failed surface, since sdl_ then stays null. Ok() reports false afterwards and
     // Render does nothing.
@@ -41,11 +58,13 @@
 
 Rgba8 OffscreenCanvas::At(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
-    // The pitch is in bytes and may exceed four times the width. A pixel 0xFF204060 splits into r
-    // 0x20, g 0x40, b 0x60, a 0xFF.
+    // The pitch is in bytes and may exceed four times the width.
     auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
     uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-    return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+    // The surface's own format says which bits hold which channel.
+    Rgba8 c;
+    SDL_GetRGBA(p, surface_->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
 }
 
 bool OffscreenCanvas::SavePng(const std::filesystem::path& file) const { return kf::SavePng(surface_, file); }
@@ -66,15 +85,15 @@
 bool SaveRendererPng(SDL_Renderer* renderer, const std::filesystem::path& file) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr s = NewPicture(w, h);
     if (!s) return false;
     // Must come before the frame is presented, as the back buffer's contents are undefined
     // afterwards.
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-    if (!ok) log::Error("[Screenshot] Cannot read the screen back: {}", SDL_GetError());
-    ok = ok && SavePng(s, file);
-    SDL_FreeSurface(s);
-    return ok;
+    if (SDL_RenderReadPixels(renderer, nullptr, s->format->format, s->pixels, s->pitch) != 0) {
+        log::Error("[Screenshot] Cannot read the screen back: {}", SDL_GetError());
+        return false;
+    }
+    return SavePng(s.get(), file);
 }
 
 }  // namespace kf
